The About page tests cover only one set of the texts that a build supplies: the maker sentence and the two web addresses. A page that printed those particular texts whatever the caller passed in would satisfy them. Since these texts are chosen at build time, a build with other texts could show the wrong maker or the wrong address unnoticed. Extend the tests so that changing one of the three texts, or all of them together, is shown to change just its own line in the list, and so that the other texts also reach the joined page.

The tests define one AboutStrings value, kStrings, and the comment at the top of the file says what they vary: the version and the path. The three caller's strings are not on that list. They are inputs of about_lines just as the version and the path are, and the header describes them as texts chosen at build time, so different values are the normal case for them.

The cause of the gap is that expectations written against a single set cannot tell a value that was passed through from a value that is written into the function. Suppose about_lines ignored its third argument and returned the three texts of kStrings as literals. Every comparison made with kStrings would still hold. The implementation probably does use the argument, so I expect no fault in the program, but the tests should be what establishes that.

I add a second set, kOtherStrings, in which no field equals any field of kStrings. That matters because a shared value could hide a mix-up between the two sets or between two fields. The two address fields hold plain descriptive words, since the header declares all three members as std::string and about_lines is only expected to place them. I see no reason for the tests to depend on these texts looking like real addresses.

For the list, I take the result for kStrings as a base, replace the entries at indexes 8, 9 and 14 with the fields of the case, and compare whole lists. The alternative is to check only those three entries, but that would miss a caller's string leaking into another line. Writing out all eighteen lines again would catch it too, at the price of a second copy of the fixed sentences that has to be kept in step. The base is computed once and its size is asserted to be 18 before the indexed writes, because writing to index 14 of a shorter vector would be undefined behaviour.

There are four cases: each field replaced alone, and all three replaced together. The single replacements make a failure easy to place, because the case name says which field was changed. They also catch an implementation that selects a whole set of texts by looking at one field, which the combined case alone would accept. I leave empty strings out, because the header does not say what an empty maker text should produce, and a test should not settle that silently.

As an example, take the case named "all three". Its expected entry at index 8 is the kOtherStrings sentence, "\"Another Product\" is made by another maker.". An about_lines with built-in texts would return the kStrings sentence there, and the comparison would fail. In the case named "maker statement", index 8 holds that same new sentence while indexes 9 and 14 keep the kStrings addresses, so a function that switched all three texts at once would fail as well.

The joined page needs its own small check, because about_text is what turns the list into one string. I look for the maker sentence and the maker address on adjacent lines, with the two empty lines before them and the empty line after them. I then look for the other product's address, followed by an empty line, the INI heading and the path. Searching for these two pieces with std::string::find is enough here: the list comparison already pins the complete order, and the existing count of 17 line feeds covers the number of gaps for the first set.

Nothing outside the tests has to change, because both functions and AboutStrings are used as the header declares them. The comment at the top does need an update, since its summary of what the tests vary would otherwise leave out the new comparison. The new checks should pass with the present program as long as about_lines places its strings as the header describes, and building and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Checks the text of the about page in its two steps: about_lines puts the version, fixed
  * sentences, the caller's strings and the INI path into a list, and about_text joins a list into
  * one string. The tests compare one whole list, then vary version and path against fixed places in
- * it, and last feed the result of the first function to the second.
+ * it, then exchange the caller's strings and compare whole lists again, and last feed the result of
+ * the first function to the second.
  */
 #include "app/about/about_text.h"
 
@@ -16,6 +17,12 @@
 
 const AboutStrings kStrings{"\"Velantis\" is made by the Example Lab Group.", "https://maker.example.org",
                             "https://other.example.org"};
+
+// The texts of another build. No field equals any field of kStrings, so a text from the wrong set
+// or the wrong field cannot pass for the right one.
+const AboutStrings kOtherStrings{"\"Another Product\" is made by another maker.",
+                                 "web address of another maker",
+                                 "web address of another product"};
 
 TEST(AboutLines, AllEighteenLinesInOrder) {
     const std::vector<std::string> expected = {
@@ -71,6 +78,37 @@
     }
 }
 
+TEST(AboutLines, CallerStringsVariants) {
+    struct Case {
+        std::string name;
+        AboutStrings strings;
+    };
+    const std::vector<Case> cases = {
+        {"maker statement",
+         {kOtherStrings.maker_statement, kStrings.maker_web_address,
+          kStrings.other_product_web_address}},
+        {"maker web address",
+         {kStrings.maker_statement, kOtherStrings.maker_web_address,
+          kStrings.other_product_web_address}},
+        {"other product web address",
+         {kStrings.maker_statement, kStrings.maker_web_address,
+          kOtherStrings.other_product_web_address}},
+        {"all three", kOtherStrings},
+    };
+    const std::string path = "/opt/velantis/velantis.ini";
+    const std::vector<std::string> base = about_lines("2.0", path, kStrings);
+    // An ASSERT, because the loop writes to fixed indexes of a copy of this list.
+    ASSERT_EQ(base.size(), 18u);
+    for (const Case& c : cases) {
+        // Only the places of the three strings may differ from the base list.
+        std::vector<std::string> expected = base;
+        expected[8] = c.strings.maker_statement;
+        expected[9] = c.strings.maker_web_address;
+        expected[14] = c.strings.other_product_web_address;
+        EXPECT_EQ(about_lines("2.0", path, c.strings), expected) << c.name;
+    }
+}
+
 TEST(AboutText, JoinsWithLineFeedsAndNoTrailingOne) {
     EXPECT_EQ(about_text({}), "");
     EXPECT_EQ(about_text({"one"}), "one");
@@ -88,6 +126,14 @@
     for (char ch : text) feeds += ch == '\n' ? 1 : 0;
     // Eighteen lines have seventeen gaps between them.
     EXPECT_EQ(feeds, 17u);
+
+    // The texts of another build must reach the joined page too, each between its neighbours.
+    const std::string other_text = about_text(about_lines("2.0", path, kOtherStrings));
+    const std::string maker_part = "\n\n\n" + kOtherStrings.maker_statement + "\n" +
+                                   kOtherStrings.maker_web_address + "\n\n";
+    EXPECT_NE(other_text.find(maker_part), std::string::npos);
+    EXPECT_NE(other_text.find("\n" + kOtherStrings.other_product_web_address + tail),
+              std::string::npos);
 }
 
 }  // namespace
